The global search and replace tests say little about runs that must not write. No test checks that a scan leaves the stored records unchanged, and the refused replacement is checked through a single Glossary field. Going past a missing table is covered for replacing but not for scanning. Please cover scanning properly: a match outside the Glossary, a match in a key, and a dropped table, each with proof that the rows compared are unchanged. The refused replacement should get the same comparison. A scan that writes would damage a project silently.

The header comment of this test file sums up the present balance. It promises the report, the questions and the status texts, and then three properties of replacing: it reports every matching field, it touches text and memo fields only, and it goes on past a missing table. It says nothing comparable about scanning, although a person using the window expects a scan to be the harmless operation.

The risk is concrete because the two operations share code. The form declares ScanTable with a bool parameter named replace, and its comment says that it reports the search text and, with replace set, also replaces it. A scan and a replacement therefore probably differ by one flag on the same path. If that flag were passed wrongly or tested in the wrong place, a scan would start to rewrite records, and its report could still look correct.

The refused replacement has a related weakness. After the No answer, the test checks the question, the empty report and the "Replacing aborted..." status, and then reads one field of one record and expects "QzxInflate". Suppose a faulty refusal left that reference alone but turned the description "Read QzxInflate first." into "Read AbcInflate first.". The present check still sees "QzxInflate" and passes. A comparison that includes the description sees two different texts for that row and fails.

So I want one snapshot that the tests take before a run and compare after it. I call it Stored. It starts from what Links returns and appends every Glossary row, with key, reference, description and logical field joined into one string, and then every object's key and description. Each row becomes one text, so comparing two vectors is enough.

I considered extending Links itself instead. That would be wrong, because Links is meant for values that a real replacement must leave alone, whereas descriptions are exactly what a replacement is supposed to rewrite. Putting them into Links would break any test that compares links across a successful replacement. A separate function built on top of Links keeps the two meanings apart.

I also considered a snapshot of all fifteen sub-project tables with all their columns. It would be more complete, but it would need column names that I would have to look up, and it would tie these tests to details of the demo's schema that they do not otherwise use. The snapshot I choose covers the tables in which the tests plant their matches, plus the links. I describe it as exactly that, and not as proof about every column in the database.

For scanning, the first new case plants the text "Wraps Qzx." in the description of object 1, next to the two Glossary fields that already contain "Qzx". With "Abc" typed as the replacement, a confirmed scan should give three blocks of five lines, so 15 lines in total. I check the Glossary blocks in full. For the object I check only the table, field and detail lines, because the "Object:" line depends on which field names an object in the report, and this test has no need to fix that.

The second case concerns a key. The record gets the key 987654 and the description "Read 987654.", and the search is "98765" with "1" as the replacement. The scan should report Glossary_Index with the detail '987654' and Glossary_Description with the detail 'Read 987654.'. If the scan wrongly replaced text, the description would become "Read 14.", and the snapshot comparison would show it. I make no claim about the size of this report, since the case is only about these two fields.

The third case drops the Variables table and scans for "Qzx". The first line should be the rule, and the second should begin with "Table:    [Variables.DB] could not be opened: ". I compare only that prefix, because the reason after it comes from the storage layer and may vary. Both Glossary blocks must still appear, the status must read "Finished Scanning...", and no message box may be shown. The snapshot is taken after the table is dropped, and it does not read Variables, so the missing table does not disturb it.

The new cases need to find a block inside a longer report, so I add two small static helpers. GlossaryBlock builds the five expected lines for a field and its detail, with "QzxInflate" as the record's name, which holds in every case that uses it. Contains looks for a run of consecutive lines with std::search. I prefer consecutive lines to checking each line separately, because otherwise a field line from one block and a detail line from another could together satisfy the test.

I leave the existing expectations as they are and do not route them through GlossaryBlock. A report that is written out literally pins the format independently of any helper, which is useful if the helper itself contains a mistake. In the refused replacement I likewise keep the direct check of "QzxInflate" and add the snapshot comparison after it. The snapshot there is taken after the new search texts are set and before the question is answered, so it brackets exactly the refused run.

None of this needs a change to the form or to the shared fixtures. The new code uses Exec, Column and the form's own handlers, and std::search comes from the standard algorithm header. The header comment has to change, because scanning becomes a subject of its own and going past a missing table then holds for both operations. One assumption remains worth checking when the tests are run: the report should name the objects table as [Objects.DB], in line with the [Variables.DB] and [Glossary.DB] forms.

@@ -1,6 +1,7 @@
 // Global search and replace over the demo's ZLib sub-project: the report, the
-// questions and status texts, and that replacing reports every matching field,
-// touches text and memo fields only and goes on past a missing table.
+// questions and status texts, that scanning only reads, that replacing reports
+// every matching field and touches text and memo fields only, and that both go
+// on past a missing table.
 #include "app/global_search_replace_form.h"
 
 #include <algorithm>
@@ -47,6 +48,26 @@
         }
         return all;
     }
+    // What a run that replaces nothing must leave as it is: the links, every Glossary row and every
+    // object's description.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> all = Links();
+        for (const char* sql : {"select Glossary_Index||','||Glossary_Reference||','||Glossary_Description||','||"
+                                "Do_Not_Generate as v from Glossary",
+                                "select Object_Index||','||Object_Description as v from Objects"}) {
+            for (const std::string& row : Column(sql, "v")) all.push_back(row);
+        }
+        return all;
+    }
+    // The report block of one match in the record that SetUp renamed.
+    static std::vector<std::string> GlossaryBlock(const std::string& field, const std::string& detail) {
+        return {kRule, "Object:   QzxInflate", "Table:    [Glossary.DB]", "Field:    [" + field + "]",
+                "Detail:   '" + detail + "'"};
+    }
+    // Whether the lines stand in the report in this order with nothing between them.
+    static bool Contains(const std::vector<std::string>& report, const std::vector<std::string>& lines) {
+        return std::search(report.begin(), report.end(), lines.begin(), lines.end()) != report.end();
+    }
     std::string index;
 };
 
@@ -64,6 +85,38 @@
                             "Detail:   'QzxInflate'", kRule, "Object:   QzxInflate", "Table:    [Glossary.DB]",
                             "Field:    [Glossary_Description]", "Detail:   'Read QzxInflate first.'"}));
     EXPECT_EQ(form().StatusLabel.Caption(), "Finished Scanning...");
+}
+
+// An object's description that contains "Qzx" is reported beside the two Glossary fields, which makes
+// three blocks of five lines. The replacement typed before the scan reaches no record.
+TEST_F(GlobalSearchReplaceFormTest, ScanFindsMatchesOutsideTheGlossaryAndChangesNothing) {
+    Exec("update Objects set Object_Description='Wraps Qzx.' where Object_Index=1");
+    const std::vector<std::string> stored = Stored();
+    Search("Qzx", "Abc");
+    AnswerYes();
+    form().ScanAllButtonClick();
+    const std::vector<std::string> report = Report();
+    EXPECT_EQ(report.size(), 15u);
+    EXPECT_TRUE(Contains(report, {"Table:    [Objects.DB]", "Field:    [Object_Description]",
+                                  "Detail:   'Wraps Qzx.'"}));
+    EXPECT_TRUE(Contains(report, GlossaryBlock("Glossary_Reference", "QzxInflate")));
+    EXPECT_TRUE(Contains(report, GlossaryBlock("Glossary_Description", "Read QzxInflate first.")));
+    EXPECT_EQ(Stored(), stored);
+}
+
+// With key 987654, the search "98765" matches both the key and the description. A scan reports the
+// two fields in full and leaves them as they are.
+TEST_F(GlobalSearchReplaceFormTest, ScanReportsAMatchingKeyAndChangesNothing) {
+    Exec("update Glossary set Glossary_Index=987654, Glossary_Description='Read 987654.' "
+         "where Glossary_Index=" + index);
+    const std::vector<std::string> stored = Stored();
+    Search("98765", "1");
+    AnswerYes();
+    form().ScanAllButtonClick();
+    const std::vector<std::string> report = Report();
+    EXPECT_TRUE(Contains(report, GlossaryBlock("Glossary_Index", "987654")));
+    EXPECT_TRUE(Contains(report, GlossaryBlock("Glossary_Description", "Read 987654.")));
+    EXPECT_EQ(Stored(), stored);
 }
 
 // "qzx" differs from "Qzx" only in case and finds nothing. An empty search text also yields an
@@ -98,12 +151,14 @@
     AnswerYes();
     form().ScanAllButtonClick();
     Search("Qzx", "Abc");
+    const std::vector<std::string> stored = Stored();
     AnswerNo();
     form().ReplaceAllButtonClick();
     EXPECT_EQ(Questions().back(), "Are the Search && Replace params correct??");
     EXPECT_TRUE(Report().empty());
     EXPECT_EQ(form().StatusLabel.Caption(), "Replacing aborted...");
     EXPECT_EQ(Value("select * from Glossary where Glossary_Index=" + index, "Glossary_Reference"), "QzxInflate");
+    EXPECT_EQ(Stored(), stored);
 }
 
 // Replace adds a "Replaced with" line to each block. The reference field is rewritten first, so
@@ -192,5 +247,24 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// A scan treats the dropped table the same way: an error block comes first, the Glossary matches are
+// still reported, and no message box appears.
+TEST_F(GlobalSearchReplaceFormTest, AScanReportsAMissingTableAndGoesOn) {
+    Exec("drop table Variables");
+    const std::vector<std::string> stored = Stored();
+    Search("Qzx");
+    AnswerYes();
+    form().ScanAllButtonClick();
+    const std::vector<std::string> report = Report();
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], kRule);
+    EXPECT_EQ(report[1].rfind("Table:    [Variables.DB] could not be opened: ", 0), 0u) << report[1];
+    EXPECT_TRUE(Contains(report, GlossaryBlock("Glossary_Reference", "QzxInflate")));
+    EXPECT_TRUE(Contains(report, GlossaryBlock("Glossary_Description", "Read QzxInflate first.")));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(form().StatusLabel.Caption(), "Finished Scanning...");
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace vt::test
